The fleet investigations benchmark measures a public advisory lookup only as a whole, with connecting, the TLS handshake and the transfer included. The work the console does on the answer itself, turning the body into the summary text, has no figure of its own. A slowdown there can disappear in the network part. Please have the benchmark also report the cost of summarizing the same 25-item answer in memory, next to a bare JSON parse of that body. Both figures are for reading only and need no pass limit. The existing rows should keep measuring what they measure today.

The advisory part of this benchmark has two rows, BM_ReadAdvisory and BM_BareAdvisoryGet. The header comment describes them as one public lookup of a 25-item answer over HTTPS on loopback, next to a bare GET of the same URL plus a parse of the same body. Both sides therefore pay for the network, and the console's own work appears only as the difference between two larger figures.

That difference is a poor view of the step that belongs to the investigations code, which is building the summary text from the answer. The connection and the TLS handshake probably take most of either row. If the summary became twice as slow, the lookup row would move only by the summary's small share of it, which can look like noise. Nothing in the two rows says which part moved either.

The summary step can be called directly. parsePublicAdvisories takes a body, the query and the URL, and returns the summary text or the decoding error. I add BM_SummarizeAdvisory around that call. BM_ParseAdvisoryBody then runs base::ParseJSON over the same bytes, which gives the first row something to be read against. I prefer this to putting timers inside the lookup rows, because manual timing there would change what those rows report, and the lookup itself offers no point at which to stop a clock.

The body has to be the answer that the lookup rows receive, or the figures do not belong together. Today the knobs are written inline in the SetKnobs call, as 25 items with mixed references, so only the stand-in knows them. I name them once as a local knobs in Setup, pass that to SetKnobs, and build env's body from it with testing::CVEAnswerBody. That function is declared as giving the body the knobs describe, before any gzip or cut, and these knobs ask for neither. Fetching the body once over HTTPS in Setup would also work, but it would repeat the whole exchange code for the same bytes.

Take the present knobs as an example. With items at 25, the stand-in now answers with CVE-2024-1001 to CVE-2024-1025, and those advisories are summarized only inside a full lookup. With the new lines, the same 25 advisories also sit in env->body, and BM_SummarizeAdvisory reads them from memory with no connection open. If someone later raises items to 50, that one line changes both the served answer and the in-memory body, so the two cannot drift apart.

A failure must not pass as a fast row. If the body were cut short, parsePublicAdvisories would return its decoding error, and the row ends through SkipWithError with that error's message. The bare parse row does the same with the error from ParseJSON. If CVEAnswerBody itself fails, TRY returns the error from Setup, just as it does for a stand-in that does not start. The URL handed to the summary is env->url, which Setup already builds, so the text is made for the same query, "openssl".

I register both rows through ROW, so they share the millisecond unit, the nine repetitions and the aggregate-only display. They run 200 iterations each, against 30 for the lookup rows, because a single in-memory pass is probably far shorter than a lookup and needs more passes for a steady figure. That makes 1800 passes per row over the nine repetitions. I set no limit on the ratio between the two: the summary does more than a bare parse by design, and I have no measured ratio to base a limit on. The findings check is already noted on its own in the same way, and the header comment now says so for this pair too.

There is no separate test to write for a benchmark. What remains to be checked is a run in which neither new row is skipped. It is also worth confirming there that the harness reports rows without a limit as it does for BM_ValidateFindings. The bodies of the lookup rows stay as they are, and the stand-in gets the same knob values as before.

@@ -1,11 +1,12 @@
 // Fleet investigations' own cost over the work they wrap: one public
 // advisory lookup of a 25-item answer from the CVE database's stand-in (HTTPS
 // on loopback) next to a bare GET of the same URL over the same HTTPS layer
-// plus a parse of the same body; the model's evidence copies of 244 items of
-// 24 KiB plus their encoding next to encoding the same copies made once
-// (the copying and cutting is the difference); and the check of
-// 160 findings against those items, noted on its own. Each row reports its
-// median over bounded repetitions.
+// plus a parse of the same body; the summary text made from that answer's
+// body next to a bare parse of it, both in memory and noted without a limit;
+// the model's evidence copies of 244 items of 24 KiB plus their encoding next
+// to encoding the same copies made once (the copying and cutting is the
+// difference); and the check of 160 findings against those items, noted on
+// its own. Each row reports its median over bounded repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +42,7 @@
   std::unique_ptr<testing::CVEDB> db;
   desktop::advisoryClient client;
   std::string url;
+  std::string body;  // the answer the stand-in gives to url
 
   std::vector<desktop::FleetEvidence> evidence;
   std::vector<desktop::FleetEvidence> copies;  // what the model is sent of it
@@ -49,7 +51,11 @@
 
   base::Status Setup() {
     db = TRY(testing::CVEDB::Start({}));
-    db->SetKnobs({.items = 25, .mixedReferences = true});
+    // The served answer and the one summarized in memory come from the same
+    // knobs, so their rows stay comparable.
+    const testing::CVEKnobs knobs{.items = 25, .mixedReferences = true};
+    db->SetKnobs(knobs);
+    body = TRY(testing::CVEAnswerBody(knobs));
     client.host = db->Authority();
     client.roots = TRY(tls::tlsclient::RootPool::FromPEM(db->CAPEM()));
     // The lookup's own URL, built at the start of each run; the date only
@@ -127,6 +133,24 @@
   }
 }
 
+// The lookup's work on the answer alone, without the connection: decoding
+// the body and writing the summary text.
+void BM_SummarizeAdvisory(benchmark::State& state) {
+  for (auto _ : state) {
+    auto summary = desktop::parsePublicAdvisories(env->body, "openssl", env->url);
+    if (!summary) return state.SkipWithError(summary.error().Message().c_str());
+    benchmark::DoNotOptimize(summary);
+  }
+}
+
+void BM_ParseAdvisoryBody(benchmark::State& state) {
+  for (auto _ : state) {
+    auto doc = base::ParseJSON(env->body);
+    if (!doc) return state.SkipWithError(doc.error().Message().c_str());
+    benchmark::DoNotOptimize(doc);
+  }
+}
+
 void BM_ModelEvidence(benchmark::State& state) {
   for (auto _ : state) {
     std::string encoded = base::ToJSON(desktop::investigationModelEvidence(env->evidence));
@@ -153,6 +177,8 @@
   BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(n)->Repetitions(9)->DisplayAggregatesOnly(true)
 ROW(BM_ReadAdvisory, 30);
 ROW(BM_BareAdvisoryGet, 30);
+ROW(BM_SummarizeAdvisory, 200);
+ROW(BM_ParseAdvisoryBody, 200);
 ROW(BM_ModelEvidence, 20);
 ROW(BM_EncodeEvidence, 20);
 ROW(BM_ValidateFindings, 20);
